When some checks in the host file tests fail, the failure text does not say why. The checks that compare the exit code of a run which is not kept show only the two numbers, although the host's standard output and standard error were captured. The check that no temporary file is left behind shows only false, without naming the file. I want those failures to show what the host wrote on both streams, and which leftover files were found in which folder, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The weakness is in what a failing test prints, not in what it checks. `NoTemporaries` returns a plain `bool` and returns false at the first entry whose name begins with a dot. `EXPECT_TRUE` can then report only that the value was false. The test folder is removed in `TearDown`, so by the time somebody reads the log, the file that caused the failure is gone along with its name.

The exit code checks have a similar gap. Five of them call `Host` inside the macro and take `.code` from the returned `HostRun` straight away. Two of these expect 2, for `IncludeNaming.RegisteredFolders=many` and for `MaxSourceSize=0`, and three expect 0. `HostRun` also carries `out` and `err`, but both are destroyed with the temporary, so a wrong code arrives without the host's own explanation. For a refused setting that explanation probably goes to standard error, so printing standard output alone would not be enough.

Take the `many` case and suppose the host wrongly accepts the value and exits with 0. Today the log shows the expression, the value 0 and the expected 2, and nothing of what the run wrote. With the new lines the same failure begins with "exit code 0 instead of 2", followed by a "standard output:" part and a "standard error:" part. An empty stream is printed as "(nothing)", so that the reader can tell silence from text that was lost. `HostRun` uses -1 for a host that did not exit normally, and for that value the text adds "(no normal exit)", because a bare -1 looks like a real exit code.

For the other helper, suppose the project folder holds `A.pli`, `bre.cmp` and a leftover called `.A.tmp`. The present lines give only false. The new lines give "temporary files left in", the folder path, and `.A.tmp` on a line of its own. I collect the names of all matching entries instead of stopping at the first, since two leftovers from one run tell more than one does. The order of the names follows `directory_iterator` and is therefore unspecified, which does no harm because no check compares this text.

Google Test already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it works in `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. `NoTemporaries` can therefore change its return type while the places that call it inside `EXPECT_TRUE` stay as they are. For the exit codes I add a small predicate, `Exits`, which takes the run and the expected code. The run is then an argument that lives long enough for both streams to be copied into the message.

The alternative is to store each run in a local variable and append `<< run.out << run.err` to the check. That needs an extra variable at each of the five checks, some of them in scopes that already have a variable called `run`, and it repeats the same formatting every time. I could also give `Reports` a message of its own, but its job is to search the output for a message number, and it does not touch the exit code. I leave it alone so that this work stays on the two gaps described.

Nothing becomes looser. `Exits` succeeds only when `run.code == code`, which is the same equality that `EXPECT_EQ` tests, with the same expected values of 0 and 2. `NoTemporaries` still fails for any entry whose name begins with a dot and succeeds when there is none. In the loop over `kWriters` I keep `<< writer`, because the run's output does not necessarily say which writer was chosen.

No new test is needed, since both helpers are exercised by the tests that use them and a passing run prints nothing extra. The wording of the failure text is worth a look by hand: temporarily expecting a wrong code should show both stream headings, and placing a dot file in the folder should show its name. The header that declares `HostRun` already offers everything required, so it stays untouched.

@@ -30,11 +30,26 @@
     static bool Reports(const host_test::HostRun& run, const std::string& message) {
         return ("\n" + run.out).find("\n" + message + " ") != std::string::npos;
     }
-    // No temporary file was left behind in `folder`.
-    static bool NoTemporaries(const fs::path& folder) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().front() == '.') return false;
-        return true;
+    // Whether a run ended with the exit code `code`. A failure shows the code
+    // it gave instead and what the host wrote on both streams.
+    static ::testing::AssertionResult Exits(const host_test::HostRun& run, int code) {
+        if (run.code == code) return ::testing::AssertionSuccess();
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << (run.code == -1 ? " (no normal exit)" : "") << " instead of " << code
+               << "\nstandard output:\n" << shown(run.out)
+               << "\nstandard error:\n" << shown(run.err);
+    }
+    // No temporary file was left behind in `folder`. A failure names the
+    // folder and each file left there.
+    static ::testing::AssertionResult NoTemporaries(const fs::path& folder) {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') left += "\n  " + name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary files left in " << folder.string() << ":" << left;
     }
 
     fs::path outside;
@@ -166,7 +181,7 @@
 
     // The component list is added to, as it stood.
     WriteFile(project / "bre.cmp", "//SOURCE:VAZ,OLD.gen\n");
-    EXPECT_EQ(Host(Regenerate("--plain", "A.pli", "A.gen")).code, 0);
+    EXPECT_TRUE(Exits(Host(Regenerate("--plain", "A.pli", "A.gen")), 0));
     EXPECT_EQ(ReadAll(project / "bre.cmp"), "//SOURCE:VAZ,OLD.gen\n//SOURCE:VAZ,A.gen\n");
 }
 
@@ -185,7 +200,7 @@
 // generation dumps are asked for, then beside the output, named after it.
 TEST_F(HostFiles, TheTreeDumpIsWrittenOnlyWhenTheGenerationDumpsAreAskedFor) {
     for (const std::string writer : kWriters) {
-        EXPECT_EQ(Host(Regenerate(writer, "A.pli", "A.gen")).code, 0) << writer;
+        EXPECT_TRUE(Exits(Host(Regenerate(writer, "A.pli", "A.gen")), 0)) << writer;
         EXPECT_FALSE(fs::exists(project / "gen.dump.A")) << writer;
     }
     const host_test::HostRun run = Host({"--set", "DumpGenerationInfo=yes", "regenerate", "A.pli", "A.gen"});
@@ -291,7 +306,7 @@
         EXPECT_TRUE(Reports(run, "5631")) << run.out;
         EXPECT_NE(run.out.find(c.searched), std::string::npos) << run.out;
     }
-    EXPECT_EQ(Host({"--set", "IncludeNaming.RegisteredFolders=many", "preprocess", "B.pli", "OUT.pp"}).code, 2);
+    EXPECT_TRUE(Exits(Host({"--set", "IncludeNaming.RegisteredFolders=many", "preprocess", "B.pli", "OUT.pp"}), 2));
 }
 
 TEST_F(HostFiles, OnlyRegularFilesOfABoundedSizeAreRead) {
@@ -335,8 +350,8 @@
                            " bytes, more than the limit of 20 bytes (setting MaxSourceSize)"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(Host({"--set", "MaxSourceSize=0", "preprocess", "A.pli", "OUT.pp"}).code, 2);
-    EXPECT_EQ(Host({"--set", "MaxSourceSize=4096", "preprocess", "A.pli", "OUT.pp"}).code, 0);
+    EXPECT_TRUE(Exits(Host({"--set", "MaxSourceSize=0", "preprocess", "A.pli", "OUT.pp"}), 2));
+    EXPECT_TRUE(Exits(Host({"--set", "MaxSourceSize=4096", "preprocess", "A.pli", "OUT.pp"}), 0));
 }
 
 }  // namespace
